Tidy the start-up of the render subsystem. `InitModule` currently spells out eleven separate class registrations, installs the mesh-light hooks and the wire box drawer as two unrelated calls, and carries the body of the shutdown step inline. The sequence that matters is hard to pick out, and adding a class means copying another full statement. `InitModule` should read as a short series of steps, with the registered classes grouped by what they are. Behaviour must not change: same classes in the same order, same hooks, same start order, same shutdown stage and same handling of a missing framework.

`InitModule` has one real job, which is to fix the order in which the render subsystem comes up. At present that order is buried. After the `Once` check come eleven `class_registry::Register` statements that differ only in the class name, then a comment about the hooks, then `InstallHooks` and `InstallWireBoxDrawer`, then the start calls, and finally a lambda holding the shutdown logic. The one ordering rule that is written down, that the hooks follow the classes they cast to, sits in the middle of all this.

Nothing here misbehaves, so this is a restructuring and the main constraint is to keep every effect as it is. I want three things to have their own place: the list of classes, everything installed for the lower layers, and what happens to the framework at shutdown. `InitModule` then keeps only the order. The start calls from `InitBuffers` to `InitEmitters` stay where they are, because they are already one line each and wrapping them would only hide the sequence.

For the classes I use a small variadic template, `RegisterInOrder`, that folds `class_registry::Register(Classes::StaticClass())` over the comma operator. An array of class descriptions with a loop would also work, but it would make this code commit to the exact type that `StaticClass` returns and to how it can be stored. The fold passes each result straight to `Register`, exactly as the present statements do. The language level is no obstacle, since folds arrive with C++17 and the hook code already depends on C++17 for its `if` with an initialiser.

Order deserves care, because a registry may depend on a base class being known before its derived classes. A fold over the built-in comma operator evaluates from left to right, so the type list is also the registration order. Take `TSpotLight`: today it is the fifth class registered, after `TBatch`, `TZSortObject`, `TLight` and `TPointLight`. With the new groups, the first call registers `TBatch` and `TZSortObject`, and the second starts with `TLight` and `TPointLight`, so `TSpotLight` is still fifth. `TFrameworkCommands` is still eleventh and last.

The wire box drawer moves into `InstallHooks`. It is probably the same kind of thing as the light hooks, a renderer facility handed to a layer that cannot include the renderer, and its name says it is installed. Today it runs directly after `InstallHooks` returns; placed as the last statement of that function, it still runs after the three light hooks are set and before `InitBuffers`. The comment above `InstallHooks` mentions only the lights that cover meshes, so it has to mention the drawer as well.

The shutdown lambda becomes a named function, `FreeFrameworkAtShutdown`, with the same body. The `Ref` has to stay: `TFramework::Free` makes the current framework none when it is the one being freed, so a local reference is the safe way to hold the object during the call. With no framework at shutdown, `TFramework::Current()` is null, the condition is false and nothing is freed, both now and afterwards. With one present, `Free` runs once. The step is still added in the `startup::kShutdownWorlds` stage and still after `InitEmitters`, which matters if steps within a stage run in the order they were added.

Both new helpers and the shutdown function go in the unnamed namespace beside `InstallHooks`, so nothing becomes visible to other translation units and `InitModule` keeps its signature. I also include `engine/core/class_registry.h` directly. The registry currently reaches this code through other headers, the framework header among them, and a template built around `class_registry::Register` should not rely on that.

Repeated calls also stay as they are. On a second call `startup::Once("render")` returns false and `InitModule` returns before any of the steps, so no class is registered twice and no second shutdown step is added. I leave that guard in `InitModule` rather than pushing it into the helpers, since one check in front of the whole sequence is what keeps the steps together.

A test should pin down what a reader could break later: after `InitModule`, the eleven classes are registered, with `TLight` ahead of its three kinds if the registry exposes its order. It should also check that the three light hooks are set, that a second call changes nothing, and that shutdown succeeds both with a current framework and without one. Each of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/module.h"
 
+#include "engine/core/class_registry.h"
 #include "engine/core/startup.h"
 #include "engine/mesh/hooks.h"
 #include "engine/mesh/mesh.h"
@@ -29,7 +30,25 @@
 
 namespace {
 
-// What the layers below reach of the renderer: the lights that cover meshes.
+// Registers the classes of the list, from the first to the last.
+template <class... Classes>
+void RegisterInOrder() {
+  (class_registry::Register(Classes::StaticClass()), ...);
+}
+
+// The classes of the subsystem, grouped by what they are.
+void RegisterRenderClasses() {
+  // What the draw queues hold.
+  RegisterInOrder<TBatch, TZSortObject>();
+  // The base light comes before its kinds.
+  RegisterInOrder<TLight, TPointLight, TSpotLight, TDirectionalLight>();
+  RegisterInOrder<TCamera>();
+  // The ready-made frame and its parts.
+  RegisterInOrder<TLayer, TRenderer, TFramework, TFrameworkCommands>();
+}
+
+// What the layers below reach of the renderer: the lights that cover meshes, and the wire box
+// drawer.
 void InstallHooks() {
   meshes::MeshHooks& lights = meshes::Hooks();
   // A light takes a mesh only when it is a TLight and AffectsMesh agrees. Refresh then marks the
@@ -47,6 +66,14 @@
   lights.refreshLight = [](TEntity& e, const TMesh& mesh) {
     if (auto* light = dynamic_cast<TLight*>(&e)) light->Refresh(&mesh);
   };
+  InstallWireBoxDrawer();
+}
+
+// The shutdown step of the subsystem. The Ref holds the framework while Free makes the current one
+// none.
+void FreeFrameworkAtShutdown() {
+  // A null current framework is skipped.
+  if (Ref<TFramework> fw{TFramework::Current()}) fw->Free();
 }
 
 }  // namespace
@@ -54,30 +81,16 @@
 void InitModule() {
   // Once lets only the first call through; later calls return here.
   if (!startup::Once("render")) return;
-  class_registry::Register(TBatch::StaticClass());
-  class_registry::Register(TZSortObject::StaticClass());
-  class_registry::Register(TLight::StaticClass());
-  class_registry::Register(TPointLight::StaticClass());
-  class_registry::Register(TSpotLight::StaticClass());
-  class_registry::Register(TDirectionalLight::StaticClass());
-  class_registry::Register(TCamera::StaticClass());
-  class_registry::Register(TLayer::StaticClass());
-  class_registry::Register(TRenderer::StaticClass());
-  class_registry::Register(TFramework::StaticClass());
-  class_registry::Register(TFrameworkCommands::StaticClass());
+  RegisterRenderClasses();
   // The hooks are installed after the classes they cast to are registered.
   InstallHooks();
-  InstallWireBoxDrawer();
   InitBuffers();
   InitStartup();
   InitDraw2D();
   lights::InitLights();
   InitEmitters();
   // EndRender lets go of the current framework too (after the worlds).
-  startup::AddShutdownStep(startup::kShutdownWorlds, [] {
-    // A null current framework is skipped.
-    if (Ref<TFramework> fw{TFramework::Current()}) fw->Free();
-  });
+  startup::AddShutdownStep(startup::kShutdownWorlds, FreeFrameworkAtShutdown);
 }
 
 }  // namespace engine::render
